The test pad misreports modifier keys. Pressing Ctrl and Shift together and letting go lists only one of them, or nothing, depending on which is released first. Plain scrolling followed quickly by Ctrl scrolling is merged into one entry that claims Ctrl for all of it. A modifier pressed while a mouse button is down is listed again by itself after the button's release already named it, and releasing a key that has no key code adds an extra "Unknown key". People rely on this list to check what their device sends, so modifiers should be listed exactly as they were held.

The pad lists a modifier by itself only when it is tapped with nothing else happening. To do that, keyPressed stores the key code in m_loneModifier, and keyReleased compares the released key with it. A single int that holds one key code can only remember the last modifier pressed, and that is the root of the first problem.

Take Ctrl pressed, then Shift pressed, with nothing else in between. The second press overwrites m_loneModifier with Qt::Key_Shift. If Shift is released first, the comparison matches and the list shows "Shift", with no trace of Ctrl. If Ctrl is released first, the comparison fails and m_loneModifier is cleared. The later release of Shift then fails too, so nothing is listed at all. Someone testing a switch that is set up to send Ctrl and Shift gets a wrong answer or silence.

The press event already carries what is missing. ActionInputCapture passes the event's keyboard modifiers to keyPressed, and those say which other modifiers are down. So on a modifier press I store a set of flags instead of a key code: the flag of the key itself, plus whichever of Ctrl, Alt, Shift and Super are in modifiers. The first release of a member of that set lists the whole set and clears it, so the remaining releases add nothing. Ctrl then Shift gives "Ctrl + Shift" in either release order.

I considered simply accumulating each pressed modifier into the set, without looking at modifiers. That is fragile when a release never reaches the window, for instance because Alt moved the focus elsewhere. A stale Alt would then be attached to the next tap of Ctrl. Present code does not have that fault, because a new press overwrites the old value, and I do not want to introduce it. Reading the flags at each press keeps the set in step with what Qt reports as held.

AltGr is the exception. Qt probably does not report it reliably among the event's modifiers on the usual layouts, so I only learn of it from its own press. I represent it with Qt::GroupSwitchModifier inside the set, and I carry that one bit over when another modifier is pressed next. AltGr followed by Ctrl therefore gives "Ctrl + AltGr". That bit stays out of the names put in front of ordinary keys, because withModifiers does not name it today and should not start to.

Reading the flags has one consequence that a user will notice. If Ctrl is still held after an earlier combination and Shift is then tapped, the entry today is "Shift". It becomes "Ctrl + Shift", which is what the computer really receives. A single tap is unaffected: Shift pressed with or without its own flag in modifiers gives a set of just Shift, and the entry still reads "Shift".

The comparison in keyReleased has a second flaw. When no modifier is waiting, m_loneModifier is 0, and a key that Qt cannot identify may arrive with key code 0. Then key == m_loneModifier holds, and the release adds keyName(0, 0), which is "Unknown key", although ordinary releases are not listed. Testing the stored set against the key's own flag removes this, because a key that is not a modifier has no flag and the bitwise test gives 0.

Mouse buttons are the next gap. The comment in keyPressed promises that a modifier is listed by itself only if no other key, button or scroll came in between, but buttonReleased and doubleClicked do not clear m_loneModifier. Suppose the left button is down, then Shift is pressed, the button is released and Shift is released. The list gets "Shift + Left button released" and then a separate "Shift". Clearing the set in both functions makes them keep that promise.

Scrolling goes wrong in a different way. A turn joins the previous entry when its direction equals m_scrollDirection and it comes within scrollJoinTime, which is 1000 ms. Modifiers are not part of that test, and a modifier press adds no entry that would end the join. One notch up of 120 eighths, then Ctrl pressed, then another notch 300 ms later, counts as one turn of 240 eighths. The first entry is rewritten as "Ctrl + Scroll up, 2 steps", although only one step had Ctrl. That matters because Ctrl with the wheel usually zooms while the wheel by itself scrolls.

The fix is to make the modifiers part of what is compared. The four directions occupy the lowest two bits and the Qt modifier flags sit far above them, so one int can hold both, and m_scrollDirection can keep its type and its -1 for "no scroll to join". With the same input the list becomes "Scroll up" with "Ctrl + Scroll up" above it. Releasing Ctrl and turning on in the same second starts a new entry again, while turns with the same modifiers still join and add up. A separate member would be more explicit, but the class declaration would have to change for it, and the combined value is easy to explain where it is built.

Once the modifiers enter that decision, scrolled does too much in one body: it picks an axis, builds a text, counts notches and decides on joining. I move the axis choice and the text into two local helpers and leave the join in scrolled. The arithmetic stays as it is: the larger axis wins, a tie is vertical, and 120 eighths make one step with a minimum of one.

The modifier names need a single source too. Today withModifiers and keyName each spell out Ctrl, Alt, Shift and Super, and the combined entry would be a third place. One helper that turns flags into names in a fixed order serves all three. It calls ActionTestPad::tr with the strings that are in use already, so the translation context and the catalogue entries should remain valid. In keyName a modifier key can then return at once, which makes the later check unnecessary. I place AltGr right after Alt, and the order of the other four is unchanged.

The new entries still go through add, so they are timed like any other. A scroll that now starts its own entry takes the same path as a first turn, while a joining turn still updates the newest entry and leaves the announcement pending. No signature changes, so ActionInputCapture and the screenshot tool compile and call the pad as before.

Tests should pin down Ctrl and Shift pressed together and released in both orders, each giving exactly one entry, "Ctrl + Shift". They should also cover a lone Shift, AltGr followed by Ctrl, and Shift pressed during a button hold and released after it. For the wheel, a plain notch and a Ctrl notch within 1000 ms should give two entries, and two Ctrl notches should give "Ctrl + Scroll up, 2 steps". Finally, releasing key code 0 should leave the event count as it was.

@@ -1,7 +1,9 @@
 /*
  * Records what the user's input does while a test runs. Key, button, wheel and pointer events
  * reported by ActionInputCapture become timed, named entries, newest first and capped at
- * maxEvents. Pointer moves build a trail with a measured speed, and entries are spoken through
+ * maxEvents. Modifiers are named with the input they are held for; pressed and released with nothing
+ * else, they make one entry of their own that names all of them. Pointer moves build a trail with a
+ * measured speed, and entries are spoken through
  * announce(), at most once per announceInterval. All timing comes from one ScanClock: reschedule()
  * arms its single timeout at the nearest deadline, and wake() handles whichever has passed (Escape
  * held long enough, no input for the idle timeout, a deferred announcement, or trail points ageing
@@ -27,20 +29,83 @@
 
 enum ScrollDirection { Up, Down, Left, Right };
 
-bool isModifierKey(int key)
+// The modifiers an entry names in front of a key, a button or a scroll.
+constexpr int namedModifiers = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::ShiftModifier)
+    | int(Qt::MetaModifier);
+
+// Stands for AltGr among modifiers pressed by themselves. It is set from the key's own press only,
+// never from the modifiers of an event.
+constexpr int altGrFlag = int(Qt::GroupSwitchModifier);
+
+// The flag of a modifier key, or 0 for any other key.
+int modifierFlag(int key)
 {
     switch (key) {
+    case Qt::Key_Control:
+        return int(Qt::ControlModifier);
+    case Qt::Key_Alt:
+        return int(Qt::AltModifier);
+    case Qt::Key_AltGr:
+        return altGrFlag;
     case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
+        return int(Qt::ShiftModifier);
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-        return true;
+        return int(Qt::MetaModifier);
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// The names of the flags that are set, always in the order Ctrl, Alt, AltGr, Shift, Super,
+// whichever was pressed first.
+QStringList modifierNames(int modifiers)
+{
+    QStringList names;
+    if (modifiers & int(Qt::ControlModifier))
+        names << ActionTestPad::tr("Ctrl");
+    if (modifiers & int(Qt::AltModifier))
+        names << ActionTestPad::tr("Alt");
+    if (modifiers & altGrFlag)
+        names << ActionTestPad::tr("AltGr");
+    if (modifiers & int(Qt::ShiftModifier))
+        names << ActionTestPad::tr("Shift");
+    if (modifiers & int(Qt::MetaModifier))
+        names << ActionTestPad::tr("Super");
+    return names;
+}
+
+// One wheel report reduced to a direction and an amount in eighths of a degree.
+struct WheelTurn {
+    ScrollDirection direction;
+    int eighths;
+};
+
+// The larger axis wins, and a tie counts as vertical. Positive y is up and positive x is left.
+WheelTurn wheelTurn(QPoint angleDelta)
+{
+    const bool vertical = std::abs(angleDelta.y()) >= std::abs(angleDelta.x());
+    const int amount = vertical ? angleDelta.y() : angleDelta.x();
+    const ScrollDirection direction = vertical ? (amount > 0 ? Up : Down) : (amount > 0 ? Left : Right);
+    return {direction, std::abs(amount)};
+}
+
+// "Scroll up", or "Scroll up, 3 steps" once the turns add up to more than one notch.
+QString scrollText(ScrollDirection direction, int eighths)
+{
+    QString what;
+    switch (direction) {
+    case Up: what = ActionTestPad::tr("Scroll up"); break;
+    case Down: what = ActionTestPad::tr("Scroll down"); break;
+    case Left: what = ActionTestPad::tr("Scroll left"); break;
+    case Right: what = ActionTestPad::tr("Scroll right"); break;
+    }
+    // One notch of a wheel is 120 eighths of a degree.
+    const int steps = std::max(1, int(std::lround(eighths / 120.0)));
+    if (steps > 1)
+        what = ActionTestPad::tr("%1, %n steps", nullptr, steps).arg(what);
+    return what;
 }
 
 } // namespace
@@ -181,34 +246,22 @@
     reschedule();
 }
 
-// Order is Ctrl, Alt, Shift, Super: Ctrl and Shift with "Left button pressed" give "Ctrl + Shift +
-// Left button pressed".
+// Ctrl and Shift with "Left button pressed" give "Ctrl + Shift + Left button pressed". Flags outside
+// namedModifiers are left out.
 QString ActionTestPad::withModifiers(int modifiers, const QString &what)
 {
-    QStringList parts;
-    if (modifiers & Qt::ControlModifier)
-        parts << tr("Ctrl");
-    if (modifiers & Qt::AltModifier)
-        parts << tr("Alt");
-    if (modifiers & Qt::ShiftModifier)
-        parts << tr("Shift");
-    if (modifiers & Qt::MetaModifier)
-        parts << tr("Super");
+    QStringList parts = modifierNames(modifiers & namedModifiers);
     parts << what;
     return parts.join(QStringLiteral(" + "));
 }
 
 QString ActionTestPad::keyName(int key, int modifiers, const QString &text)
 {
+    // A modifier key is named alone, without the modifier flag its own press sets.
+    if (const int own = modifierFlag(key))
+        return modifierNames(own).constFirst();
     QString name;
     switch (key) {
-    case Qt::Key_Control: name = tr("Ctrl"); break;
-    case Qt::Key_Alt: name = tr("Alt"); break;
-    case Qt::Key_AltGr: name = tr("AltGr"); break;
-    case Qt::Key_Shift: name = tr("Shift"); break;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: name = tr("Super"); break;
     // The keys the action lists offer, named as they name them.
     case Qt::Key_Return:
     case Qt::Key_Enter: name = vocabularyText(QStringLiteral("Enter")); break;
@@ -240,9 +293,6 @@
         if (name.isEmpty() || name.at(0).category() == QChar::Other_PrivateUse)
             name = text.trimmed().isEmpty() ? tr("Unknown key") : text.toUpper();
     }
-    // A modifier key is named alone, without the modifier flag its own press sets.
-    if (isModifierKey(key))
-        return name;
     // Shift+Tab arrives as its own key; show it as the keys pressed.
     if (key == Qt::Key_Backtab)
         modifiers |= Qt::ShiftModifier;
@@ -306,9 +356,13 @@
     }
     // A modifier press adds nothing yet. It is listed on release only if no other key, button or
     // scroll came in between: tapping Shift gives "Shift", while Shift with A gives just "Shift +
-    // A".
-    if (isModifierKey(key)) {
-        m_loneModifier = key;
+    // A". m_loneModifier holds the flags of all modifiers down at this press, so Ctrl and Shift
+    // pressed together give "Ctrl + Shift".
+    if (const int own = modifierFlag(key)) {
+        // The others are read from the event and not collected from earlier presses: a modifier
+        // whose release went to another window must not stick to this one. Only AltGr, known from
+        // its own press alone, is carried over.
+        m_loneModifier = own | (modifiers & namedModifiers) | (m_loneModifier & altGrFlag);
         return;
     }
     m_loneModifier = 0;
@@ -330,8 +384,10 @@
     if (!m_running)
         return;
     noteInput();
-    if (key == m_loneModifier)
-        add(keyName(key, 0));
+    // The first of the modifiers to be let go lists them all; the releases of the others then find
+    // nothing left to list. Any other key has no flag, so its release only clears them.
+    if (m_loneModifier & modifierFlag(key))
+        add(modifierNames(m_loneModifier).join(QStringLiteral(" + ")));
     m_loneModifier = 0;
 }
 
@@ -350,6 +406,8 @@
     if (!m_running)
         return;
     noteInput();
+    // A modifier pressed while the button was down is named here, so it is not listed again alone.
+    m_loneModifier = 0;
     add(withModifiers(modifiers, tr("%1 released").arg(buttonName(button))));
 }
 
@@ -358,6 +416,7 @@
     if (!m_running)
         return;
     noteInput();
+    m_loneModifier = 0;
     add(withModifiers(modifiers, tr("%1 double click").arg(buttonName(button))));
 }
 
@@ -367,27 +426,17 @@
         return;
     noteInput();
     m_loneModifier = 0;
-    // The larger axis wins, and a tie counts as vertical. Following the code, positive y is up and
-    // positive x is left.
-    const bool vertical = std::abs(angleDelta.y()) >= std::abs(angleDelta.x());
-    const int amount = vertical ? angleDelta.y() : angleDelta.x();
-    const int direction = vertical ? (amount > 0 ? Up : Down) : (amount > 0 ? Left : Right);
-    const qint64 now = m_clock->now();
-    // Turns in the same direction within scrollJoinTime join, and their eighths add up.
-    const bool join = direction == m_scrollDirection && now - m_scrollAt <= scrollJoinTime;
-    m_scrollEighths = (join ? m_scrollEighths : 0) + std::abs(amount);
-    QString what;
-    switch (direction) {
-    case Up: what = tr("Scroll up"); break;
-    case Down: what = tr("Scroll down"); break;
-    case Left: what = tr("Scroll left"); break;
-    default: what = tr("Scroll right"); break;
-    }
-    // One notch of a wheel is 120 eighths of a degree.
-    const int steps = std::max(1, int(std::lround(m_scrollEighths / 120.0)));
-    if (steps > 1)
-        what = tr("%1, %n steps", nullptr, steps).arg(what);
-    what = withModifiers(modifiers, what);
+    const WheelTurn turn = wheelTurn(angleDelta);
+    // Direction and modifiers in one value: the directions fill the lowest two bits, the modifier
+    // flags lie far above them, and no combination equals the -1 that means "nothing to join".
+    const int kind = int(turn.direction) | (modifiers & namedModifiers);
+    const qint64 now = m_clock->now();
+    // Turns in the same direction with the same modifiers within scrollJoinTime join, and their
+    // eighths add up. Pressing Ctrl adds no entry, so without the modifiers in the comparison a
+    // plain scroll would turn into a Ctrl scroll afterwards.
+    const bool join = kind == m_scrollDirection && now - m_scrollAt <= scrollJoinTime;
+    m_scrollEighths = (join ? m_scrollEighths : 0) + turn.eighths;
+    const QString what = withModifiers(modifiers, scrollText(turn.direction, m_scrollEighths));
     // The first entry is this scroll's own, since any add() in between would have ended the join.
     // Its announcement is left to wake().
     if (join) {
@@ -400,7 +449,7 @@
         add(what);
     }
     // Set after add(), which clears it.
-    m_scrollDirection = direction;
+    m_scrollDirection = kind;
     m_scrollAt = now;
 }
 
